The LinkFile tests read documents only by full path. Reading a document by its name in an open LinkFolder has no checks here, and neither do the stamps that tell one version of a file from another. If either went wrong, this suite would still pass.

Please have the present cases, from regular, empty and missing files to refused and oversized ones, also checked by name within an open folder. Also check that a stamp matches the file that was read, differs after a replacement or a rewrite to another length, does not follow a link, and is absent for a missing file.

The tests here describe LinkFile::read as a function of a path. The first one expects the text of inbox.json, an empty string for empty.json and std::nullopt for missing.json, and each of these goes through temp.path() joined with a name. The refusal loop and the size check have the same shape: they hand a complete path to LinkFile::read and look at the content or at the LinkError that comes back.

LinkFile offers more than that. It also reads a file by name relative to an open LinkFolder, can return a FileStamp for the file it read, and has a separate stamp function that looks at a file without reading it. The folder form is documented to behave the same as the path form, but it opens the file relative to a descriptor, so the two could drift apart. A mistake in the folder form, such as following a link, would pass unnoticed here.

The simplest way to pin "the same" is to run both forms over the same planted files. In the first test I open the temporary folder with LinkFolder::openRoot and repeat the three reads by name. Today LinkFile::read(temp.path() / "missing.json") is expected to give std::nullopt; LinkFile::read(*folder, "missing.json") is now expected to give it too, while "empty.json" must still give "" in both forms. A separate test with its own files would duplicate the setup, and the two sets of expectations could diverge later.

openRoot takes a create flag, and I pass false because the folder already exists. TempFolder makes it with mkdtemp, which creates it private to the user, so it should satisfy the ownership and permission checks that LinkFolder applies. openRoot returns an optional, so each test asserts has_value() before dereferencing it. In the refusal test a failed assertion would leave the listening socket open until the process ends, but the existing assertion on ::bind has the same effect, so I accept that.

For the refusals, the loop already holds a name and an expected code for each case. Calling LinkFile::read(*folder, c.name) next to the path form reuses that table, so a case added later is checked both ways without further work. For "link.json", the path form must report ELOOP in the POSIX domain, and the named form must now report the same pair. I open the folder after everything is planted, although the order should not matter, because names are looked up when they are read. The FIFO matters most here: if the folder form opened it in a blocking way, the test would hang, just as it would for the path form.

The size limit gets the same treatment. at-limit.json must come back with exactly LinkFile::maximumDocumentSize bytes when read by name, and over.json must throw EFBIG in the POSIX domain. Checking both sides keeps the limit inclusive in the folder form, where an off-by-one comparison would otherwise go unseen. The cost is one more read of a file of the maximum size, which is acceptable for a unit test.

Stamps need a test of their own, because they are about a file changing over time. I start with "{}" in inbox.json and read it with a FileStamp argument. The stamp must have size 2 and equal what LinkFile::stamp gives for the same name. Then I write "[]" to next.json and rename it over inbox.json. The size is still 2, so size alone cannot tell the versions apart, but both files exist at once before the rename, so their inodes must differ. Finally I rewrite the file in place as "[1]": the inode stays the same and the size becomes 3.

I deliberately do not test a rewrite in place that keeps the length. Only the modification time could tell those two versions apart, and two writes in quick succession can fall within the same tick of the file system's clock, so such a check could fail at random. Sleeping between the writes would slow the suite and still depend on the clock's resolution. Changing the length gives a fixed answer every time.

Two edge cases complete the stamp test. A symbolic link to inbox.json must have an inode other than the document's, which shows that stamp looks at the link itself, and a missing name must give std::nullopt. I do not check what a stamp holds after a refused read, because the exact moment of refusal probably differs between kinds of file. The comment at the top of the file speaks only of paths, so it has to mention open folders and stamps as well. No library code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks what LinkFile::read makes of whatever stands at a path: a regular file gives its content,
  * a missing one gives no value, and anything else or an oversized file throws a LinkError carrying
- * a POSIX code. Each test plants its own files in a fresh TempFolder, so none depends on another.
+ * a POSIX code. A name within an open LinkFolder must read the same way as a path, and the stamps
+ * of files there must tell their versions apart. Each test plants its own files in a fresh
+ * TempFolder, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     // An empty file is still a document, distinct from a missing one.
     EXPECT_EQ(LinkFile::read(temp.path() / "empty.json"), "");
     EXPECT_EQ(LinkFile::read(temp.path() / "missing.json"), std::nullopt);
+
+    // By name within the open folder, the same files read the same.
+    const auto folder = LinkFolder::openRoot(temp.path(), false);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(LinkFile::read(*folder, "inbox.json"), R"({"schema":1,"commands":[]})");
+    EXPECT_EQ(LinkFile::read(*folder, "empty.json"), "");
+    EXPECT_EQ(LinkFile::read(*folder, "missing.json"), std::nullopt);
 }
 
 // Anything planted at a document's place is refused at once, and nothing waits on it.
@@ -54,6 +63,10 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::listen(listener, 1);
 
+    // Each case below is read by its path and by its name within this folder.
+    const auto folder = LinkFolder::openRoot(temp.path(), false);
+    ASSERT_TRUE(folder.has_value());
+
     const struct {
         const char* name;
         int code;
@@ -65,8 +78,46 @@
         const auto error = thrownBy([&] { LinkFile::read(temp.path() / c.name); });
         EXPECT_EQ(error.domain(), LinkError::posixDomain) << c.name;
         EXPECT_EQ(error.code(), c.code) << c.name;
+        const auto named = thrownBy([&] { LinkFile::read(*folder, c.name); });
+        EXPECT_EQ(named.domain(), LinkError::posixDomain) << c.name;
+        EXPECT_EQ(named.code(), c.code) << c.name;
     }
     ::close(listener);
+}
+
+TEST(LinkFile, StampsTellVersionsOfAFileApart) {
+    TempFolder temp;
+    const fs::path inbox = temp.path() / "inbox.json";
+    put(inbox, "{}");
+    const auto folder = LinkFolder::openRoot(temp.path(), false);
+    ASSERT_TRUE(folder.has_value());
+
+    LinkFile::FileStamp first;
+    EXPECT_EQ(LinkFile::read(*folder, "inbox.json", first), "{}");
+    EXPECT_EQ(first.size, 2);
+    EXPECT_EQ(LinkFile::stamp(*folder, "inbox.json"), first);
+
+    // Replaced by a file of the same size: both exist until the rename, so the inodes differ.
+    put(temp.path() / "next.json", "[]");
+    fs::rename(temp.path() / "next.json", inbox);
+    LinkFile::FileStamp replaced;
+    EXPECT_EQ(LinkFile::read(*folder, "inbox.json", replaced), "[]");
+    EXPECT_EQ(replaced.size, 2);
+    EXPECT_NE(replaced.inode, first.inode);
+
+    // Rewritten in place. The length changes too, because two quick writes may share one time.
+    put(inbox, "[1]");
+    const auto rewritten = LinkFile::stamp(*folder, "inbox.json");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->inode, replaced.inode);
+    EXPECT_EQ(rewritten->size, 3);
+
+    // A link has a stamp of its own, not that of the file it leads to.
+    fs::create_symlink(inbox, temp.path() / "link.json");
+    const auto ofLink = LinkFile::stamp(*folder, "link.json");
+    ASSERT_TRUE(ofLink.has_value());
+    EXPECT_NE(ofLink->inode, rewritten->inode);
+    EXPECT_EQ(LinkFile::stamp(*folder, "missing.json"), std::nullopt);
 }
 
 TEST(LinkFile, RefusesADocumentLargerThanTheLimit) {
@@ -84,4 +135,11 @@
     const auto error = thrownBy([&] { LinkFile::read(over); });
     EXPECT_EQ(error.domain(), LinkError::posixDomain);
     EXPECT_EQ(error.code(), EFBIG);
+
+    const auto folder = LinkFolder::openRoot(temp.path(), false);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(LinkFile::read(*folder, "at-limit.json")->size(), LinkFile::maximumDocumentSize);
+    const auto named = thrownBy([&] { LinkFile::read(*folder, "over.json"); });
+    EXPECT_EQ(named.domain(), LinkError::posixDomain);
+    EXPECT_EQ(named.code(), EFBIG);
 }
